The secrets test ends with a walk through the data folder that passes when it finds nothing, yet nothing shows that the walk would notice a password or an open mode if one were there. One of its spellings is also idle: for the sample password, URL-safe Base64 equals plain Base64. Make every spelling distinct, and prove on prepared folders that the walk reports each spelling, in content and in paths, as well as entries open to others, and that its exemptions are no wider than intended. Check every address the browser received, and report all leaks together.

The end of rememberedPasswordStaysInTheStore is a negative check. It walks the data folder, collects complaints in found, and passes when found is empty. A walk that is broken gives the same empty list as a clean folder. The only protection against that is the condition files > 3, which shows that some files were opened but not that a password inside them would be recognised.

The spellings have a concrete defect of this kind. The list has five entries, and the last one is Base64 with Base64UrlEncoding. That alphabet differs from the plain one only where the plain encoding produces "+" or "/". The sample password Rm8+Secret/Pw? encodes to Um04K1NlY3JldC9Qdz8= in both alphabets, because no six-bit group of it has the value 62 or 63. The fifth entry therefore repeats the second, and the URL-safe spelling is never really looked for.

The comment above KPassword says that "+" and "/" make the Base64 and percent spellings differ, which is true. It does not cover the URL-safe form, because characters in the typed text say little about characters in its encoding. What matters is a byte at the end of a three-byte group whose low six bits are all set, and "?" is such a byte.

I therefore change the sample to R8?+Secret/Pw?. It is still plain ASCII, so typeInto can send it key by key, and it still has 14 characters, so its Base64 keeps the padding sign. Plain Base64 becomes Ujg/K1NlY3JldC9Qdz8= and the URL-safe form becomes Ujg_K1NlY3JldC9Qdz8=. The percent-encoded Base64 has %2F and %3D in place of the slash and the padding, so all five entries are now different.

I could instead remove the fifth entry, since it adds nothing today. That would make the list honest but narrower, while the URL-safe alphabet is a natural choice for anything that goes into a web address. Changing the sample keeps the intent of the list. A small case then checks that no spelling equals or contains another, so a later change of the sample cannot bring the duplicate back unnoticed.

To prove the walk, I have to be able to run it on a folder other than the real one. At present it is written inline after a whole sign-in, with QVERIFY2 in the middle of the loop. I move it into a free function, sweepFolder, which takes a folder and returns its findings and the number of files it read. The road then calls it on the data folder and keeps its two conditions: no findings, and more than three files.

A free function cannot use QVERIFY2 to fail the calling test, because that macro only returns from the function it stands in. A file that cannot be opened therefore becomes a finding, "cannot be read", and the walk continues. The road still fails in that case, since any finding fails it, but the message now also contains whatever else is wrong. I do not write a case for it, because a process running as root can open a file with any mode, and the result would depend on who runs the tests.

The search for spellings becomes a second function, secretsIn, because the same loop exists twice: once for file content and once for the addresses that left the program. The address loop currently stops at the first hit and prints the address without the spelling. With the shared function, both places report "where holds spelling", and the road shows every leaking address at once. I also take all of browser.opened instead of only the first entry, because an address opened later, during the preferences or the sign-out, deserves the same check.

The walk also looks at the relative path of each entry. A password used as a file name is in the data folder just as much as one in a file, and the present loop reads only content. I search the whole relative path and not just the last component, because the typed password and its plain Base64 both contain a slash and would be spread over a folder and a file. Nothing suggests that the program names anything this way, so the road should probably go on passing with this check.

The prepared cases use a QTemporaryDir, which is private to the user, and a helper that plants a file with a given mode. The fixture sets the umask to 022, under which mkpath would create folders with mode 0755, and the walk would rightly complain about them. The helper therefore tightens the mask while it creates folders and restores it afterwards. The mode of the file itself is set with chmod, so it does not depend on the mask.

For content, each spelling is planted in a hidden subfolder after a zero byte, so the case covers recursion, hidden entries and binary data together. With the spelling Ujg_K1NlY3JldC9Qdz8= the expected result is exactly one finding, "users/.cache/state.bin holds Ujg_K1NlY3JldC9Qdz8=", and one file read. Comparing the complete list is stricter than searching it for a match, because it also shows that a clean folder on the way is not reported.

The exemptions need the same proof, since an exemption that is too wide hides leaks silently. KCredentialStore is compared with the relative path, so credentials.dat is passed over only at the top of the folder. The case plants the password in both stores and expects no findings and no files read. It then adds backup/credentials.dat and credentials.dat.bak and expects one finding for each of them.

For modes, a file with 0644 gives "open.ini has mode 0644", and a folder with 0750 is reported in the same form. A credential store with 0640 is reported too, because only its content is exempt. The desktop folder and the instance lock are the reverse: their modes are ignored but their content is read, so a planted desktop entry is reported for the password and not for its 0644. Since QDirIterator promises no order, I sort the findings before comparing them.

These cases run before the road and do not touch the application object, so they should leave its state alone. If one of them fails, the road's clean result is not to be trusted. The road's closing checks on the mode of the data folder and on the 0600 of each store stay as they are, because the walk covers the entries of a folder and not the folder itself, and it accepts any mode that is closed to others.

@@ -1,7 +1,8 @@
 // Where a remembered password ends up: a user signs in through the login window with "Remember
 // password", confirms the emergency address, opens the hub and the preferences and signs out. The
 // password, in any of the spellings it travels in, is then nowhere in the data folder but in the
-// credential store, and every file there is the user's alone.
+// credential store, and every file there is the user's alone. The sweep that looks for it is first
+// tried on folders with planted passwords and open modes.
 #include "../../common/hubserver.h"
 #include "../../common/messagebox_answerer.h"
 #include "../../common/preferencesroad.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QQuickItem>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -45,15 +47,17 @@
 
 namespace {
 
-// Typed by the test, so plain ASCII; "+" and "/" make its Base64 and percent spellings differ.
-const QString KPassword = QStringLiteral("Rm8+Secret/Pw?");
+// Typed by the test, so plain ASCII; "+" and "/" make its Base64 and percent spellings differ, and
+// the "?" that ends the first three bytes puts a "/" into its Base64, which the URL-safe one lacks.
+const QString KPassword = QStringLiteral("R8?+Secret/Pw?");
 const QString KUser = QStringLiteral("dave");
 
 // The files that keep the remembered password, scrambled.
 const QStringList KCredentialStore{QStringLiteral("credentials_encrypted.db"), QStringLiteral("credentials.dat")};
 
 // Desktop entries the program registers go to the desktop's folder, and the single-instance lock
-// to the user's runtime folder; the tests place both here.
+// to the user's runtime folder; the tests place both here. The sweep leaves their modes alone but
+// reads them like any other file.
 const QString KDesktopFolder = QStringLiteral("xdg-data");
 const QString KInstanceLock = QStringLiteral("qtsingleapp-");
 
@@ -97,13 +101,73 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The password as it may be written: typed, in Base64 (with or without percent-encoding), and
-// percent-encoded.
+// The password as it may be written: typed, in Base64 (with or without percent-encoding),
+// percent-encoded, and in URL-safe Base64.
 QList<QByteArray> spellings()
 {
     const QByteArray base64 = KPassword.toUtf8().toBase64();
     return {KPassword.toUtf8(), base64, QUrl::toPercentEncoding(QString::fromLatin1(base64)),
         QUrl::toPercentEncoding(KPassword), KPassword.toUtf8().toBase64(QByteArray::Base64UrlEncoding)};
+}
+
+// One line for each spelling of the password in the content; where names the place in it.
+QStringList secretsIn(const QString& where, const QByteArray& content)
+{
+    QStringList found;
+    for (const QByteArray& spelling : spellings()) {
+        if (content.contains(spelling))
+            found << where + QStringLiteral(" holds ") + QString::fromLatin1(spelling);
+    }
+    return found;
+}
+
+struct Sweep
+{
+    // What is amiss, a line each: the password in a file or a path, an entry open to others, a
+    // file that cannot be read.
+    QStringList findings;
+    // Files whose content was searched.
+    int files = 0;
+};
+
+// Looks at everything below the folder, hidden entries included; the folder itself is the caller's.
+Sweep sweepFolder(const QString& folder)
+{
+    Sweep result;
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        const int mode = fileMode(path);
+        const bool elsewhereOutsideTests = relative.startsWith(KDesktopFolder) || relative.startsWith(KInstanceLock);
+        if (!elsewhereOutsideTests && (mode & 077) != 0)
+            result.findings << QStringLiteral("%1 has mode %2").arg(relative).arg(mode, 4, 8, QLatin1Char('0'));
+        // The whole path: a spelling with a "/" would lie across a folder and a file.
+        result.findings += secretsIn(QStringLiteral("the path ") + relative, relative.toUtf8());
+        if (!it.fileInfo().isFile() || KCredentialStore.contains(relative))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.findings << relative + QStringLiteral(" cannot be read");
+            continue;
+        }
+        result.findings += secretsIn(relative, file.readAll());
+        ++result.files;
+    }
+    return result;
+}
+
+// Puts a file with the mode below the folder; folders made on the way are the user's alone.
+bool plant(const QString& folder, const QString& relative, const QByteArray& content, int mode = 0600)
+{
+    const QString path = folder + QLatin1Char('/') + relative;
+    const mode_t mask = ::umask(077);
+    const bool made = QDir().mkpath(QFileInfo(path).absolutePath());
+    ::umask(mask);
+    QFile file(path);
+    return made && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -160,6 +224,95 @@
 
     void cleanupTestCase() { ::umask(m_Umask); }
 
+    // A spelling that equals or contains another would look for nothing of its own.
+    void spellingsAreDistinct()
+    {
+        const QList<QByteArray> all = spellings();
+        for (int i = 0; i < all.size(); ++i) {
+            for (int j = 0; j < all.size(); ++j)
+                QVERIFY2(i == j || !all.at(i).contains(all.at(j)), all.at(j).constData());
+        }
+    }
+
+    void sweepFindsSpellingInContent_data()
+    {
+        QTest::addColumn<QByteArray>("spelling");
+        for (const QByteArray& spelling : spellings())
+            QTest::newRow(spelling.constData()) << spelling;
+    }
+
+    void sweepFindsSpellingInContent()
+    {
+        QFETCH(QByteArray, spelling);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("users/.cache/state.bin");
+        QVERIFY(plant(folder.path(), name, QByteArray(1, '\0') + "key=" + spelling + '\n'));
+        const Sweep swept = sweepFolder(folder.path());
+        const QString expected = name + QStringLiteral(" holds ") + QString::fromLatin1(spelling);
+        QCOMPARE(swept.findings, QStringList(expected));
+        QCOMPARE(swept.files, 1);
+    }
+
+    void sweepFindsSpellingInPath_data() { sweepFindsSpellingInContent_data(); }
+
+    void sweepFindsSpellingInPath()
+    {
+        QFETCH(QByteArray, spelling);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QString::fromLatin1(spelling);
+        QVERIFY(plant(folder.path(), name, QByteArray("x")));
+        const QString expected = QStringLiteral("the path ") + name + QStringLiteral(" holds ") + name;
+        QCOMPARE(sweepFolder(folder.path()).findings, QStringList(expected));
+    }
+
+    // The stores may hold the password; a copy of one, or its namesake in a subfolder, may not.
+    void sweepPassesOverTheStoreAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& store : KCredentialStore)
+            QVERIFY(plant(folder.path(), store, KPassword.toUtf8()));
+        Sweep swept = sweepFolder(folder.path());
+        QCOMPARE(swept.findings, QStringList());
+        QCOMPARE(swept.files, 0);
+
+        const QStringList copies{QStringLiteral("backup/credentials.dat"), QStringLiteral("credentials.dat.bak")};
+        QStringList expected;
+        for (const QString& copy : copies) {
+            QVERIFY(plant(folder.path(), copy, KPassword.toUtf8()));
+            expected << copy + QStringLiteral(" holds ") + KPassword;
+        }
+        swept = sweepFolder(folder.path());
+        swept.findings.sort();
+        QCOMPARE(swept.findings, expected);
+        QCOMPARE(swept.files, copies.size());
+    }
+
+    // Files, folders and the stores are the user's alone; what belongs elsewhere is only read.
+    void sweepReportsOpenEntries()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString desktopEntry = KDesktopFolder + QStringLiteral("/app.desktop");
+        QVERIFY(plant(folder.path(), QStringLiteral("closed.ini"), QByteArray("x")));
+        QVERIFY(plant(folder.path(), QStringLiteral("open.ini"), QByteArray("x"), 0644));
+        QVERIFY(plant(folder.path(), QStringLiteral("credentials.dat"), KPassword.toUtf8(), 0640));
+        QVERIFY(plant(folder.path(), KInstanceLock + QStringLiteral("lock"), QByteArray("x"), 0644));
+        QVERIFY(plant(folder.path(), desktopEntry, KPassword.toUtf8(), 0644));
+        QVERIFY(plant(folder.path(), QStringLiteral("logs/app.log"), QByteArray("x")));
+        QVERIFY(::chmod(QFile::encodeName(folder.path() + QStringLiteral("/logs")).constData(), 0750) == 0);
+
+        Sweep swept = sweepFolder(folder.path());
+        swept.findings.sort();
+        const QStringList expected{QStringLiteral("credentials.dat has mode 0640"),
+            QStringLiteral("logs has mode 0750"), QStringLiteral("open.ini has mode 0644"),
+            desktopEntry + QStringLiteral(" holds ") + KPassword};
+        QCOMPARE(swept.findings, expected);
+        QCOMPARE(swept.files, 5);
+    }
+
     void rememberedPasswordStaysInTheStore()
     {
         BrowserStandIn browser;
@@ -205,44 +358,23 @@
         QTRY_VERIFY(!app()->currentSession());
         QTRY_VERIFY(app()->loginWindow() && app()->loginWindow()->isVisible());
 
-        // What left the program for other programs: the browser's address and the hub's requests.
+        // What left the program for other programs: the browser's addresses and the hub's requests.
         QVERIFY(!browser.opened.isEmpty());
-        QStringList travelled{browser.opened.first().toString(QUrl::FullyEncoded)};
+        QStringList travelled;
+        for (const QUrl& url : qAsConst(browser.opened))
+            travelled << url.toString(QUrl::FullyEncoded);
         travelled += m_Hub.requests();
-        for (const QString& address : qAsConst(travelled)) {
-            for (const QByteArray& spelling : spellings())
-                QVERIFY2(!address.toUtf8().contains(spelling), qPrintable(address));
-        }
+        QStringList leaks;
+        for (const QString& address : qAsConst(travelled))
+            leaks += secretsIn(address, address.toUtf8());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 
         // Every file of the data folder, the logs among them.
         const QString data = Orq::Utils::Path::writableDataPath();
         QVERIFY(QFileInfo(ZQ::Core::Logging::ApacheLogger::currentLogFile()).absolutePath().startsWith(data));
-        int files = 0;
-        QStringList found;
-        QDirIterator it(
-            data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = QDir(data).relativeFilePath(path);
-            const QFileInfo info = it.fileInfo();
-            const int mode = fileMode(path);
-            const bool elsewhereOutsideTests
-                = relative.startsWith(KDesktopFolder) || relative.startsWith(KInstanceLock);
-            if (!elsewhereOutsideTests && (mode & 077) != 0)
-                found << QStringLiteral("%1 has mode %2").arg(relative).arg(mode, 4, 8, QLatin1Char('0'));
-            if (!info.isFile() || KCredentialStore.contains(relative))
-                continue;
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(relative));
-            const QByteArray content = file.readAll();
-            for (const QByteArray& spelling : spellings()) {
-                if (content.contains(spelling))
-                    found << relative + QStringLiteral(" holds ") + QString::fromLatin1(spelling);
-            }
-            ++files;
-        }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        QVERIFY2(files > 3, qPrintable(QString::number(files)));
+        const Sweep swept = sweepFolder(data);
+        QVERIFY2(swept.findings.isEmpty(), qPrintable(swept.findings.join(QLatin1Char('\n'))));
+        QVERIFY2(swept.files > 3, qPrintable(QString::number(swept.files)));
         QVERIFY(fileMode(data) >= 0 && (fileMode(data) & 077) == 0);
         for (const QString& store : KCredentialStore)
             QCOMPARE(fileMode(data + QLatin1Char('/') + store), 0600);
